When a data file is read with many problems of the same sort, the warnings box prints one line for each of them. A long table with a badly written column can therefore produce a box taller than the screen, and any different warning is lost in the repetition. The box should stay readable. A long run of the same warning within one section should show its first lines and then say how many more there are, while warnings of other kinds keep their own lines. Short lists should look as they do today, and the caller of `ReadDataFile` must still receive every warning.

The end of `ModuleCall::ReadDataFile` joins the file's warnings with the ones from `RecordWarnings` and builds one message text from them. The loop adds "||" and `InputWarningText(w)` for every element of `warnings`, and nothing limits how many there are. Since "||" is a line break in `ShowMessage`, the height of the box grows directly with the number of warnings.

This does no harm for two or three warnings, but the data file also holds a regime table. The reader accepts up to 10000 regimes and warns about values that are not of their key's form, so a table with one column in the wrong form probably gives one warning per row. The message box is an ordinary `QMessageBox`, and I expect that with a few hundred lines it no longer fits on the screen and its button is hard to reach. The record's own warnings are appended after the file's, so they stand at the very end of that text, where they are least likely to be seen.

The simplest remedy would be to print the first so many warnings and stop. I reject it because of that order: the first thing such a cut drops is the record's part, which tells the user about values the windows cannot show or an accuracy designation the calculation replaces. One noisy section would also hide a single warning from another section. What makes the list long is repetition, so the limit has to apply to the repetition and not to the whole list.

I therefore count warnings by kind, where a kind is the pair of `section` and `code`. Both fields are already in `InputWarning`, so nothing has to be parsed out of the translated text. Each kind may take at most ten lines in the box. A warning that sums up others, such as `moreUnknownKeys` or `regimesCapped`, has a code of its own, so it falls into its own small group and stays in the box without a special case.

The boundary needs some care. If a kind with eleven warnings showed ten of them and then a line for one more, that last line would take the same room as the warning it replaces. So a kind that exceeds ten shows nine warnings and uses its tenth line for the count. Ten warnings of one kind are all shown, and eleven become nine warnings and a count of two. The count line is written immediately after the ninth warning, so it stands next to a line of its own kind even when warnings of different kinds alternate.

As an example, take a file with twelve regimes whose speeds are all written as words, and suppose this gives twelve `notANumber` warnings in `IniRegimeData`. Today the box has the heading and twelve lines. With the limit it has the heading, nine warnings and the line "[IniRegimeData] ... +3". If the same file also has one unknown key in another section, that warning keeps its line in both cases. With forty such regimes the present loop prints forty lines, and the new one prints nine warnings and "[IniRegimeData] ... +31".

The second example is the small case that the comment in the function describes: two warnings from the file and one from the record. No kind comes near ten, so every warning is listed in its present order, and the box has the same heading and the same three lines as now. Any list in which no kind has more than ten warnings gives exactly the text it gives today.

I keep the count line free of words on purpose. A Russian sentence there would have to go through `Translate`, and the dictionary entries probably live outside this code, so a translated interface might show one untranslated line in the middle of the box. The section name in brackets, the dots and a number read the same in any language. When a warning has no section, the brackets are left out and only the dots and the number remain.

Only the text of the box is shortened. `warnings` itself is not touched before it is moved into `result.warnings`, so whoever calls `ReadDataFile` still gets the complete list in the same order. That matters because the result is the one place where code, rather than a person, can look at what happened. The comment above the merge should say so, since otherwise a reader could assume that the box and the result always match. The error box for an unreadable file carries a single reason and needs no limit.

A test can install a message box hook and read files whose warnings have a known count. It should pin down the boundary, with ten warnings of one kind all listed and eleven giving nine and "+2". It should also check that a warning of another kind that follows a long run still appears, and that the size of `result.warnings` equals the full count in each case. The counting makes two passes over the list with a small map, which costs little next to reading the file.

@@ -1,7 +1,12 @@
 // The windows of one call and what the reset and the data file do to them.
 #include "ui/module_call.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/dictionary.h"
 #include "support/text.h"
@@ -10,6 +15,14 @@
 #include "ui/message_box.h"
 
 namespace ortwal {
+
+namespace {
+
+// Most lines of the warnings box that one kind of warning may take. A long regime table in the
+// wrong form can give a warning for every row, and a box listing them all would outgrow the screen.
+constexpr std::size_t kMaxLinesPerWarningKind = 10;
+
+}  // namespace
 
 // Ties the windows of one call to a shared record, file state and materials table. The main window
 // is built first and is the Qt parent of the rest, which are held by unique_ptr as well. Commands
@@ -59,6 +72,44 @@
   main->calculationStageReset();
 }
 
+namespace {
+
+// Warnings are of one kind when they have the same code in the same section.
+using WarningKind = std::pair<std::string, InputWarningCode>;
+
+WarningKind KindOf(const InputWarning& w) { return {w.section, w.code}; }
+
+// The line that stands for `count` further warnings of the kind of `w`. It has no words, so it
+// needs no entry in the dictionary.
+std::string FurtherWarningsLine(const InputWarning& w, std::size_t count) {
+  const std::string place = w.section.empty() ? std::string() : "[" + w.section + "] ";
+  return place + "... +" + std::to_string(count);
+}
+
+// The lines of the warnings box under its heading, in the order of `warnings`. A kind with more
+// warnings than lines gives its last line to the number of those left out, which is then at
+// least two: a single warning is shown rather than counted.
+std::vector<std::string> WarningLines(const InputWarnings& warnings) {
+  std::map<WarningKind, std::size_t> totals;
+  for (const InputWarning& w : warnings) ++totals[KindOf(w)];
+  std::map<WarningKind, std::size_t> listed;
+  std::vector<std::string> lines;
+  for (const InputWarning& w : warnings) {
+    const std::size_t total = totals[KindOf(w)];
+    const bool shortened = total > kMaxLinesPerWarningKind;
+    const std::size_t room = shortened ? kMaxLinesPerWarningKind - 1 : total;
+    std::size_t& done = listed[KindOf(w)];
+    if (done == room) continue;
+    lines.push_back(InputWarningText(w));
+    ++done;
+    // Right after the last one listed, so that it stands beside a line of its own kind.
+    if (shortened && done == room) lines.push_back(FurtherWarningsLine(w, total - room));
+  }
+  return lines;
+}
+
+}  // namespace
+
 ReadDataResult ModuleCall::ReadDataFile(const std::string& path) {
   ReadDataResult result = ortwal::ReadDataFile(data, path);
   // A missing file is not reported here: it goes on to the refresh and the record's warnings
@@ -70,7 +121,8 @@
   }
   geometry->logic().reflectDataFile();
   resource->logic().regimesReplaced();
-  // What could not be taken as written, said once, in one box.
+  // What could not be taken as written, said once, in one box. The box shortens a long run of one
+  // kind of warning; the result returned to the caller keeps them all.
   InputWarnings warnings = result.warnings;
   // The record's own warnings follow the file's: two from the file and one from the record make
   // one box with a heading and three lines.
@@ -78,7 +130,7 @@
   warnings.insert(warnings.end(), record.begin(), record.end());
   if (!warnings.empty()) {
     std::string text = ReplaceFirstPlaceholder(Translate("Файл %s прочитан с замечаниями:"), path);
-    for (const InputWarning& w : warnings) text += "||" + InputWarningText(w);
+    for (const std::string& line : WarningLines(warnings)) text += "||" + line;
     ShowMessage(main.get(), MessageKind::Warning, text);
   }
   result.warnings = std::move(warnings);
